When a KestrixException is built, the emergency save always goes to the process's working directory. If that directory is read-only, or one the user never looks in, the rescue file is lost or hard to find, and the user cannot choose another place.

Let users name a directory for emergency saves in the environment variable KESTRIX_RESCUE_DIR, and create it if it is missing. If the directory cannot be used, or the save into it fails, tell the user and save to the working directory instead. With the variable unset or empty, names and output stay as they are.

The KestrixException constructor makes its emergency save in a fixed place. It takes a name from EmergencyFileName, prints that name and its full path, and passes the name to the function held in gSaveHook. The name is only the stamp, an optional suffix and ".xml", with no directory part, so the file lands wherever the process happens to be running. If the save throws, the constructor prints "Sorry, failed to save Kestrix++ environment" and that is the end of the attempt.

This is weak for a safety net. A program started from a desktop entry or from an installation directory may well have a working directory that the user cannot write to, and then the one attempt fails at the moment the work is most at risk. Printing the full path helps to find a file that was written, but it does not help to put the file somewhere sensible.

An environment variable suits this better than a setter function. A setter would have to be declared in the header for the application to call it, and the choice belongs to the user's machine rather than to the program. Reading KESTRIX_RESCUE_DIR at the time of the save also means that the variable needs no start-up step, so it works even for an exception thrown very early.

I considered falling back to the system's temporary directory whenever a save fails, without any option. That would call the installed function a second time for everyone, including programs that set nothing, and it would change the output they get today. It would also put the rescue file in a place that may be cleaned out. An explicit choice with the working directory as the fallback keeps the default path at exactly one attempt.

The directory goes into EmergencyFileName as a parameter and is joined to the file name with std::filesystem::path. Joining an empty path with a name gives just the name, so the unset case needs no branch there. The existence check in the loop then looks at the joined name, which matters because a file left by an earlier run must be looked for in the directory that is about to receive the new one. FullPath already makes a relative name absolute, so a relative value of the variable is printed in a form the user can follow.

Take a save at 07:08:09 UTC on 2024-05-06, with no earlier save in that second and no file of that name. Under the present lines the function in gSaveHook receives "Kestrix2024-05-06_07-08-09.xml", whatever the environment says. Under the new lines it receives the same string when the variable is unset or empty. With KESTRIX_RESCUE_DIR set to /data/rescue on a POSIX system, it receives "/data/rescue/Kestrix2024-05-06_07-08-09.xml".

There are two ways for the chosen directory to fail, and they need separate handling. If it cannot be created, or the value names an ordinary file, RescueDirectory says so and returns an empty string, so the save goes straight to the working directory. I judge this by is_directory after create_directories, and not by the error code of the creation, because what matters is whether a directory is there. If the directory exists but the save into it throws, the constructor says that too and makes a second attempt in the working directory. The existing apology is printed only when no attempt succeeded.

The second attempt usually falls within the same second as the first. Since gLastStamp then equals the new stamp, the suffix moves on, and in the example above the working directory gets "Kestrix2024-05-06_07-08-09-2.xml". That is harmless, and it even helps when the variable points at the working directory itself, because whatever the failed attempt left behind is not overwritten. Keeping a separate suffix for each directory would add state for no gain.

The gEmergencySaveRunning flag has to stay held across both attempts. An exception that the save raises internally must not start another save, and the stamp variables rely on the flag in place of a lock. I therefore keep the exchange before the directory is looked up and the store after the last message. KestrixRefusal passes Rescue::NoSave and returns before any of this, so it never reads the variable. The Monte Carlo optimiser calls the installed function directly with its own file name, so the variable does not affect it either.

The tests should install a recording function and pin the names it receives. With the variable unset there must be one call with a bare name, and one call only even if it throws. With a missing directory named, the directory must exist afterwards and the received name must lie in it. With the variable naming an ordinary file, there must be one call with a bare name. With a function that throws on its first call only, there must be two calls, the second with a bare name, and no apology in the output. Whether the installed XML writer throws when it cannot open its file still has to be checked, because the second attempt depends on that.

@@ -1,6 +1,7 @@
 #include "framework/KestrixException.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -29,15 +30,18 @@
 
 // Named after the second; a second save within that second (or a file of
 // that name left by an earlier run) gets "-2", "-3", ... so that no rescue
-// file is ever overwritten.
-std::string EmergencyFileName()
+// file is ever overwritten. The file lies in directory; an empty one stands
+// for the working directory and leaves the bare name.
+std::string EmergencyFileName(const std::string& directory)
 {
     const std::string stamp = "Kestrix" + FormatUtcNow("%Y-%m-%d_%H-%M-%S");
     int suffix = stamp == gLastStamp ? gLastSuffix + 1 : 1;
     std::string name;
     std::error_code ec;
     for (;; ++suffix) {
-        name = stamp + (suffix > 1 ? "-" + std::to_string(suffix) : std::string()) + ".xml";
+        const std::string file =
+            stamp + (suffix > 1 ? "-" + std::to_string(suffix) : std::string()) + ".xml";
+        name = (std::filesystem::path(directory) / file).string();
         if (!std::filesystem::exists(name, ec)) break;
     }
     gLastStamp = stamp;
@@ -52,6 +56,37 @@
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(fileName, ec);
     return ec ? fileName : path.string();
+}
+
+// Where the user wants the emergency saves: the directory named by the
+// environment variable KESTRIX_RESCUE_DIR, created if it is missing. Empty,
+// for the working directory, when the variable is unset or empty, or when
+// there is no such directory and none can be made (the user is told).
+std::string RescueDirectory()
+{
+    const char* value = std::getenv("KESTRIX_RESCUE_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code ec;
+    std::filesystem::create_directories(value, ec);
+    if (std::filesystem::is_directory(value, ec)) return value;
+    std::cout << "Cannot use KESTRIX_RESCUE_DIR=" << value
+              << ", saving to the working directory instead" << std::endl;
+    return std::string();
+}
+
+// One attempt at the emergency save, announced before it starts; false when
+// the installed save threw.
+bool SaveInto(const std::string& directory)
+{
+    const std::string fileName = EmergencyFileName(directory);
+    std::cout << "Attempting to save Kestrix++ environment to file:" << fileName << std::endl;
+    std::cout << FullPath(fileName) << std::endl;
+    try {
+        gSaveHook.load()(fileName);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,14 +114,13 @@
     std::cout << "  Message: " << message << std::endl;
     if (rescue == Rescue::NoSave) return;
     if (gEmergencySaveRunning.exchange(true)) return;
-    const std::string fileName = EmergencyFileName();
-    std::cout << "Attempting to save Kestrix++ environment to file:" << fileName << std::endl;
-    std::cout << FullPath(fileName) << std::endl;
-    try {
-        gSaveHook.load()(fileName);
-    } catch (...) {
-        std::cout << "Sorry, failed to save Kestrix++ environment" << std::endl;
+    const std::string directory = RescueDirectory();
+    bool saved = SaveInto(directory);
+    if (!saved && !directory.empty()) {
+        std::cout << "Saving there failed, trying the working directory" << std::endl;
+        saved = SaveInto(std::string());
     }
+    if (!saved) std::cout << "Sorry, failed to save Kestrix++ environment" << std::endl;
     gEmergencySaveRunning.store(false);
 }
 
